The word tables behind the completion list follow written rules: a word is listed once, with case significant, a texture argument's meaning starts with the kind of value before a colon, and directive names carry no '#'. Nothing enforces these rules. A repeated word, a forgotten meaning, a missing kind or a stray '#' builds cleanly and surfaces only when someone reads a wrong completion. The build should fail on these mistakes, with a message that names the table and the broken rule and helps to find the entry. The words, meanings and their order must stay as they are.

The tables are plain `constexpr` arrays of `SqxLsWord`, and the rules for their contents exist only as comments. One comment says that "xyz" and "XYZ" are separate entries, another that a texture argument's meaning begins with the kind of value before the colon, and a third that directive names are listed without their '#'. The compiler checks the types and nothing more, so an entry that contradicts its comment is accepted without a diagnostic.

These mistakes are easy to make. `SqxLsWord` is an aggregate of two `std::string_view` members, so an entry that has only a word is legal and its meaning is empty. Leaving out the comma between the two strings has the same effect, because adjacent string literals are joined into one long word. `SqxLsCompletion.cpp` passes the four tables to `items.Add`, so a bad entry probably ends up directly in what the user sees in the editor.

The contents are fixed when the program is built, so the build is the right moment for the diagnostic. Logging from the accessors is the obvious alternative, but it would repeat a check on constant data at run time and report the fault to a user who cannot fix it. A `static_assert` costs nothing at run time and stops the person who is editing the table.

A bare yes-or-no assertion would say that a table is wrong without saying where. I therefore let each check return the index of the first entry that breaks its rule, or the table's size if there is none, and compare that result with `std::size` of the table. GCC and recent versions of Clang print both operands of a failed comparison, so the left-hand number is the zero-based index of the entry. A compiler that does not print them still shows the message text, which names the table and the rule.

Two rules apply to all four tables. `FirstIncomplete` stops at an entry whose word or meaning is empty, and `FirstRepeated` stops at an entry whose word already occurs earlier in the same table. The latter returns the later of the two positions, because that is usually the entry someone has just typed. It compares words only, so "xyz" and "XYZ" may go on sharing the meaning "CIE tristimulus values". Comparison of `std::string_view` is case-sensitive, so those two words do not count as a repetition either, which is what the comment on case asks for.

The kind prefix concerns `k_textureArguments` alone. `FirstWithoutKind` looks for the first colon followed by a space and rejects a meaning where this is missing, stands at the very start, or has no text after it. For "float: accepted, but not passed to the renderer" the search gives position 5, and for "two to four points: corners of the light" it gives 18, so both pass. I do not compare the kind with a fixed list of names, because the second example shows that a kind can be a free phrase. The check must not be applied to the other tables, since a meaning such as "across the picture, in pixels" has no kind and needs none.

Suppose the entry for "source" is shortened to "corners of the light". At present this compiles, and the completion has simply lost the information that the argument takes points. With the check, `find` returns `npos`, `FirstWithoutKind` returns the index of "source", and the build stops with the message that a meaning in `k_textureArguments` is not of the form 'kind: what it does'. In the same way, a second "xyY" at the end of `k_colorSpaces` is accepted today, while `FirstRepeated` would return the index of that second entry and the assertion about words listed twice would fail.

The directive rule is a single test. `FirstWithHash` uses `starts_with('#')`, which is available because `std::span` already requires C++20. An entry written as "#pragma" would be caught, whereas "pragma" as it stands passes. Only the first character is examined, because that is where someone would put the '#' out of habit.

The checks can take a `std::span<const SqxLsWord>` by value, the same view type that the accessors return, and remain usable in constant expressions because the arrays are `constexpr` with static storage. They stay in the unnamed namespace, so the interface does not grow. Each group of assertions sits directly below its table, where someone adding an entry will notice it. The only new headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The entries themselves are not touched, so callers receive the same words and meanings in the same order.

No new run-time test is needed for valid tables, because the file compiles only if every assertion holds. A failing assertion cannot be exercised from an ordinary test, so the way to confirm the diagnostics is to break an entry temporarily, once per rule, and read the compiler's message. The test file named at the top, `tests/sqxls/SqxLsCompletionTest.cpp`, remains the place to pin down what completion offers, for instance that both "xyz" and "XYZ" appear.

@@ -4,7 +4,59 @@
 
 #include "sqxls/SqxLsWords.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// The checks below run at compile time. Each returns the index of the first entry that breaks its
+// rule, or the size of the table if none does, so that a failed static_assert can show the entry.
+
+// An entry has both a word and a meaning.
+constexpr std::size_t FirstIncomplete(std::span<const SqxLsWord> table)
+{
+    std::size_t i = 0;
+    while (i < table.size() && !table[i].word.empty() && !table[i].meaning.empty()) {
+        ++i;
+    }
+    return i;
+}
+
+// A word is listed once. Case matters.
+constexpr std::size_t FirstRepeated(std::span<const SqxLsWord> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].word == table[j].word) {
+                return i;
+            }
+        }
+    }
+    return table.size();
+}
+
+// A meaning has a kind of value before the first ": " and a text after it.
+constexpr std::size_t FirstWithoutKind(std::span<const SqxLsWord> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view meaning = table[i].meaning;
+        const std::size_t colon = meaning.find(": ");
+        if (colon == std::string_view::npos || colon == 0 || colon + 2 == meaning.size()) {
+            return i;
+        }
+    }
+    return table.size();
+}
+
+// A word does not begin with '#'.
+constexpr std::size_t FirstWithHash(std::span<const SqxLsWord> table)
+{
+    std::size_t i = 0;
+    while (i < table.size() && !table[i].word.starts_with('#')) {
+        ++i;
+    }
+    return i;
+}
 
 // clang-format off
 //   word         meaning
@@ -18,6 +70,10 @@
     {"NDC",       "across the picture, 0 to 1"},
     {"raster",    "across the picture, in pixels"},
 };
+static_assert(FirstIncomplete(k_spaces) == std::size(k_spaces),
+              "k_spaces: an entry lacks its word or its meaning");
+static_assert(FirstRepeated(k_spaces) == std::size(k_spaces),
+              "k_spaces: a word is listed twice");
 
 // Case matters: "xyz" and "XYZ" are separate entries, each with its own meaning.
 constexpr SqxLsWord k_colorSpaces[] = {
@@ -29,6 +85,10 @@
     {"xyY",       "chromaticity x and y, luminance Y"},
     {"YIQ",       "luma and the two chroma signals of NTSC"},
 };
+static_assert(FirstIncomplete(k_colorSpaces) == std::size(k_colorSpaces),
+              "k_colorSpaces: an entry lacks its word or its meaning");
+static_assert(FirstRepeated(k_colorSpaces) == std::size(k_colorSpaces),
+              "k_colorSpaces: a word is listed twice");
 
 // Each meaning begins with the kind of value that the argument takes, before the colon, and ends
 // with what the argument does.
@@ -48,6 +108,12 @@
     {"gapbias",   "float: accepted, but not passed to the renderer"},
     {"source",    "two to four points: corners of the light"},
 };
+static_assert(FirstIncomplete(k_textureArguments) == std::size(k_textureArguments),
+              "k_textureArguments: an entry lacks its word or its meaning");
+static_assert(FirstRepeated(k_textureArguments) == std::size(k_textureArguments),
+              "k_textureArguments: a word is listed twice");
+static_assert(FirstWithoutKind(k_textureArguments) == std::size(k_textureArguments),
+              "k_textureArguments: a meaning is not of the form 'kind: what it does'");
 
 // Directive names are listed without their '#'.
 constexpr SqxLsWord k_directives[] = {
@@ -64,6 +130,12 @@
     {"error",     "reports an error"},
     {"pragma",    "is ignored"},
 };
+static_assert(FirstIncomplete(k_directives) == std::size(k_directives),
+              "k_directives: an entry lacks its word or its meaning");
+static_assert(FirstRepeated(k_directives) == std::size(k_directives),
+              "k_directives: a word is listed twice");
+static_assert(FirstWithHash(k_directives) == std::size(k_directives),
+              "k_directives: a word begins with '#'");
 // clang-format on
 
 }  // namespace
